The text comparison between a placed template and the same tree written out ignores much of what a layout can set. A node's depth, scale, anchors and clipping go unseen, and so do a label's colour, alignment, wrapping, ellipsis and bold. Whether a button or toggle is interactable, which group a toggle belongs to and whether that group may switch off are missed too, and an unfamiliar widget is skipped silently. Expansion could lose any of these while the test still passes. The comparison should notice such differences, and the sample scene should exercise placements that change several of these properties.

The check that a placed template builds like the tree written out rests on one string comparison: `Outline` renders both trees as text and `EXPECT_EQ` compares the results. That makes the printed fields the real contract of the test. Whatever `Outline` leaves out can differ between the two trees without any failure. The comment inside the function admits this, since it says that a difference in a property that is not printed will go unseen.

For a node, the present code prints `LocalPosition.x`, `LocalPosition.y`, `Size`, `Rotation`, `ActiveSelf()` and `FromTemplate`. It leaves out `LocalPosition.z`, `LocalScale`, `AnchorMin`, `AnchorMax` and `Clip`, all of which are public fields of `Node` that a layout document can set. If expansion dropped the `scale` of a placement, the scale would fall back to its default in one tree only, and both outlines would still read the same.

The widgets have the same gap. A label prints its text and font size, but not its tint, alignment, wrapping, ellipsis or bold flag. A button prints only the word `button`, and a group only the word `group`, so `Interactable` and `AllowSwitchOff` are invisible. A toggle prints whether it is on, the name of its graphic and the size of its group, but not `Interactable`.

Printing only the size of the group is a weakness of its own. Two groups with the same number of toggles give the same number, so a toggle bound to the wrong group of equal size would go unnoticed. The name of the node that owns the group tells them apart, and `Owner()` on the component provides it. I keep the count next to the name, because it still shows how many toggles have joined. Names remain the right way to print references, since the addresses in two separate trees never match.

A concrete input shows the node problem. Take the tool without a name of its own, at position 80, 0, with size 78 by 110. The present lines print `80 0 78 110 0 1 0` for it, and they print exactly the same if its `pos` is `[80, 0, 5]`. With the new lines, a depth of 5 and anchors at (0, 1) give `80 0 5 1 1 1 0 78 110 0 1 0 1 1 0 0`. If the depth were lost, the third number would be 0 and the comparison would fail. A button with `interactable` set to false is a second example: it prints `button` today and `button 0` afterwards, against `button 1` for one that reacts.

There is also the matter of a component that `Outline` does not know. At present none of the casts matches and nothing is printed, so a scroll view present in only one tree would pass unnoticed. I considered printing the type name, but that would reveal only the presence of the component and still hide its values. Calling `ADD_FAILURE` with the node's name is stricter, and it tells whoever extends the documents that the outline has to learn the new kind first. The kinds in these documents are image, label, toggle, button and toggle group, so the failure should stay quiet for them.

With that last branch in place, the separate `if` statements become one `else if` chain. None of the five widget classes derives from another, so at most one cast succeeds for a component and the chain selects the same branch as before.

I could instead replace the text with a structural comparison that walks both trees together. That would need its own way of reporting where the trees diverge, whereas gtest already shows a readable line difference for two multi-line strings. The string is a good tool with too little in it, so I extend it. `TextAlign` is a scoped enum without a stream operator, so it is printed as its integer value, which is enough for an equality check.

A more observant outline achieves little if the scene leaves these properties at their defaults on both sides. The placements therefore have to use some of them. `WallToggle` gets a scale and a toggle that is not interactable, and its caption gets clipping, the colour `Ink`, left alignment and bold. The unnamed tool gets a depth and anchors, and `Close` gets a button that does not react. These cover a placement's own node, a widget on its root and a node reached through `overrides`.

Each of these properties is one that the template does not set itself, just as the present placements supply a position, a group or a caption text. I stay with that pattern on purpose, because replacing a value that the template already gives is a separate question that this scene does not raise. The written-out document must gain the same values by hand, with `Ink` spelled as `[0.1, 0.2, 0.3, 1]`. Its templates stay as they are, since the placements do not alter what `Instantiate` gives.

The outline is now important enough to need a test of its own. That test builds a small tree directly, with an image, a label, a button, a toggle and a group on one node and a second group on a child. It then applies one change at a time to a fresh copy and expects the text to differ from the unchanged tree. Building the tree in code keeps parsing and expansion out of it, so a failure there means that `Outline` lacks a field. It also compares two fresh trees first, because an outline containing an address would make every later inequality pass for the wrong reason.

The group case in that test matters most. The toggle starts in the group of its own node and moves to the group on the child `Other`, and either way it is the only toggle there. The count is therefore 1 in both outlines, and only the owner's name can tell them apart. I leave the on state and the graphic out of the table, because switching a toggle also shows or hides its graphic, so such a case would not isolate one field. Both were printed already and remain so.

Comparing two trees cannot detect an error that both share, which is why the placement test already reads `EraseToggle` directly. I extend that with direct checks on the wall tool, its caption, the unnamed tool and `Close`. The scale is expected as `Vec3{2, 3, 1}`, because two numbers for a scale leave its third component at 1. These checks would catch, for example, a reader that ignored `clip` in both documents.

All of this stays within the tests, and no existing expectation is loosened. What still has to be checked is that expansion carries these properties through as it does the ones already used. That is probably so, since placements already pass on node fields, widget fields and overrides, but it is exactly the assumption that the comparison should now be able to disprove. The test file also needs `<functional>` for the table of changes and `<memory>` for the tree it builds.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -282,9 +284,12 @@
          "overrides": {"EraseSwatch": {"image": {"color": "Ink"},
                                        "children": [{"name": "EraseMark", "rot": 90}]}}},
         {"use": "Tool", "name": "WallToggle", "with": {"Tool": "Wall", "Swatch": "wall"},
-         "toggle": {"group": "Tools"}, "overrides": {"Caption": {"label": {"text": "Wall"}}}},
-        {"use": "Tool", "pos": [80, 0], "toggle": {"group": "Tools"}}]},
-      {"use": "Close", "active": false}]}
+         "scale": [2, 3], "toggle": {"group": "Tools", "interactable": false},
+         "overrides": {"Caption": {"clip": true, "label": {"text": "Wall", "color": "Ink",
+                                                           "align": "left", "bold": true}}}},
+        {"use": "Tool", "pos": [80, 0, 5], "anchorMin": [0, 1], "anchorMax": [0, 1],
+         "toggle": {"group": "Tools"}}]},
+      {"use": "Close", "active": false, "button": {"interactable": false}}]}
   ],
   "templates": [
     {"name": "Tool", "with": {"Tool": "Road", "Swatch": "road"}, "size": [78, 110],
@@ -323,21 +328,26 @@
                          "color": [0.1, 0.2, 0.3, 1]}],
             "children": [{"name": "EraseMark", "rot": 90}]},
            {"name": "Caption", "widgets": [{"kind": "label", "size": 20}]}]},
-        {"name": "WallToggle", "size": [78, 110],
-         "widgets": [{"kind": "toggle", "graphic": "WallRing", "group": "Tools"}],
+        {"name": "WallToggle", "size": [78, 110], "scale": [2, 3],
+         "widgets": [{"kind": "toggle", "graphic": "WallRing", "group": "Tools",
+                      "interactable": false}],
          "children": [
            {"name": "WallRing", "widgets": [{"kind": "image"}]},
            {"name": "WallSwatch", "pos": [0, 17],
             "widgets": [{"kind": "image", "sprite": "wall", "raycast": false}]},
-           {"name": "Caption", "widgets": [{"kind": "label", "size": 20, "text": "Wall"}]}]},
-        {"name": "Tool", "pos": [80, 0], "size": [78, 110],
+           {"name": "Caption", "clip": true,
+            "widgets": [{"kind": "label", "size": 20, "text": "Wall", "align": "left",
+                         "bold": true, "color": [0.1, 0.2, 0.3, 1]}]}]},
+        {"name": "Tool", "pos": [80, 0, 5], "size": [78, 110],
+         "anchorMin": [0, 1], "anchorMax": [0, 1],
          "widgets": [{"kind": "toggle", "graphic": "RoadRing", "group": "Tools"}],
          "children": [
            {"name": "RoadRing", "widgets": [{"kind": "image"}]},
            {"name": "RoadSwatch", "pos": [0, 17],
             "widgets": [{"kind": "image", "sprite": "road", "raycast": false}]},
            {"name": "Caption", "widgets": [{"kind": "label", "size": 20}]}]}]},
-      {"name": "Close", "active": false, "size": [80, 80], "widgets": [{"kind": "button"}],
+      {"name": "Close", "active": false, "size": [80, 80],
+       "widgets": [{"kind": "button", "interactable": false}],
        "children": [{"name": "CloseIcon", "size": [52, 52],
                      "widgets": [{"kind": "image", "sprite": "erase"}],
                      "children": [{"name": "CloseIconShadow", "pos": [2, -2]}]}]}]}
@@ -372,31 +382,94 @@
     const auto v = [&out](auto... n) { ((out << n << ' '), ...); };
     out << indent << node.Name() << ": ";
     // The outline is compared as plain text, so it notices only what is printed here and in the
-    // loop below. A property that the two documents newly rely on has to be added, or a difference
-    // in it will go unseen.
-    v(node.LocalPosition.x, node.LocalPosition.y, node.Size.x, node.Size.y, node.Rotation,
-      node.ActiveSelf(), node.FromTemplate);
+    // loop below. A property that a node or one of these widgets gains has to be added, here and
+    // in the test of the outline, or a difference in it will go unseen.
+    v(node.LocalPosition.x, node.LocalPosition.y, node.LocalPosition.z);
+    v(node.LocalScale.x, node.LocalScale.y, node.LocalScale.z, node.Rotation);
+    v(node.Size.x, node.Size.y);
+    v(node.AnchorMin.x, node.AnchorMin.y, node.AnchorMax.x, node.AnchorMax.y);
+    v(node.ActiveSelf(), node.Clip, node.FromTemplate);
     // Components print in stored order, so two nodes with the same widgets in a different order do
-    // not match. A component of a type not tested for below prints nothing.
+    // not match.
     for (const auto& c : node.Components()) {
-        if (const auto* i = dynamic_cast<const Image*>(c.get()))
+        if (const auto* i = dynamic_cast<const Image*>(c.get())) {
             v("image", i->Sprite, i->Tint.r, i->Tint.g, i->Tint.b, i->Tint.a, i->Raycast);
-        if (const auto* l = dynamic_cast<const Label*>(c.get()))
-            v("label", l->GetText(), l->FontSize);
-        // References print as names and counts, since the two trees hold different objects and
-        // their addresses could never match. The group shows as the number of its toggles, 3 for
-        // the tools, or 0 for a toggle without a group, as when Tool is instantiated alone.
-        if (const auto* t = dynamic_cast<const Toggle*>(c.get()))
-            v("toggle", t->IsOn(), Named(t->Graphic()),
-              t->Group() ? t->Group()->Toggles().size() : 0);
-        if (dynamic_cast<const Button*>(c.get())) v("button");
-        if (dynamic_cast<const ToggleGroup*>(c.get())) v("group");
+        } else if (const auto* l = dynamic_cast<const Label*>(c.get())) {
+            v("label", l->GetText(), l->FontSize, l->Tint.r, l->Tint.g, l->Tint.b, l->Tint.a);
+            v(static_cast<int>(l->Align), l->Wrap, l->Ellipsis, l->Bold);
+        } else if (const auto* t = dynamic_cast<const Toggle*>(c.get())) {
+            // References print as names, since the two trees hold different objects and their
+            // addresses could never match. The group shows as the node it sits on and the number
+            // of its toggles: Tools and 3 for the tools, or a dash and 0 for a toggle without a
+            // group, as when Tool is instantiated alone.
+            const ToggleGroup* group = t->Group();
+            v("toggle", t->IsOn(), t->Interactable, Named(t->Graphic()),
+              Named(group ? &group->Owner() : nullptr), group ? group->Toggles().size() : 0);
+        } else if (const auto* b = dynamic_cast<const Button*>(c.get())) {
+            v("button", b->Interactable);
+        } else if (const auto* g = dynamic_cast<const ToggleGroup*>(c.get())) {
+            v("group", g->AllowSwitchOff);
+        } else {
+            // Skipping it would let two trees that differ in it compare as equal.
+            ADD_FAILURE() << node.Name() << " has a component that the outline does not show";
+        }
     }
     out << '\n';
     // Each level adds two spaces, so the text also records who is whose child: the same names at
     // another depth give another outline.
     for (const auto& child : node.Children()) out << Outline(*child, indent + "  ");
     return out.str();
+}
+
+// One property to change on a tree, which must then print another outline.
+struct Change {
+    const char* what;
+    std::function<void(Node&)> make;
+};
+
+TEST(Layout, TheOutlineTellsTreesApartByASingleProperty) {
+    // Made by hand, so that a failure here is the outline's and not the layout's.
+    const auto made = [] {
+        auto node = std::make_unique<Node>("N");
+        node->Add<Image>();
+        node->Add<Label>();
+        node->Add<Button>();
+        auto& group = node->Add<ToggleGroup>();
+        node->Add<Toggle>().SetGroup(&group);
+        node->AddChild("Other").Add<ToggleGroup>();
+        return node;
+    };
+    const Change changes[] = {
+        {"depth", [](Node& n) { n.LocalPosition.z = 5; }},
+        {"scale", [](Node& n) { n.LocalScale = {2, 1, 1}; }},
+        {"rotation", [](Node& n) { n.Rotation = 90; }},
+        {"size", [](Node& n) { n.Size = {0, 10}; }},
+        {"anchorMin", [](Node& n) { n.AnchorMin = {0.5f, 0}; }},
+        {"anchorMax", [](Node& n) { n.AnchorMax = {0.5f, 1}; }},
+        {"clip", [](Node& n) { n.Clip = true; }},
+        {"template flag", [](Node& n) { n.FromTemplate = true; }},
+        {"image colour", [](Node& n) { n.Get<Image>()->Tint.a = 0.5f; }},
+        {"image raycast", [](Node& n) { n.Get<Image>()->Raycast = false; }},
+        {"label colour", [](Node& n) { n.Get<Label>()->Tint.a = 0.5f; }},
+        {"label align", [](Node& n) { n.Get<Label>()->Align = TextAlign::Left; }},
+        {"label wrap", [](Node& n) { n.Get<Label>()->Wrap = true; }},
+        {"label ellipsis", [](Node& n) { n.Get<Label>()->Ellipsis = true; }},
+        {"label bold", [](Node& n) { n.Get<Label>()->Bold = true; }},
+        {"button interactable", [](Node& n) { n.Get<Button>()->Interactable = false; }},
+        {"toggle interactable", [](Node& n) { n.Get<Toggle>()->Interactable = false; }},
+        // Either group has this one toggle, so only the name of its node tells them apart.
+        {"toggle group",
+         [](Node& n) { n.Get<Toggle>()->SetGroup(n.Child(0)->Get<ToggleGroup>()); }},
+        {"group switch-off", [](Node& n) { n.Get<ToggleGroup>()->AllowSwitchOff = true; }},
+    };
+    const std::string plain = Outline(*made());
+    // Two separate trees print alike; otherwise every difference below would mean nothing.
+    EXPECT_EQ(Outline(*made()), plain);
+    for (const Change& change : changes) {
+        const auto node = made();
+        change.make(*node);
+        EXPECT_NE(Outline(*node), plain) << change.what;
+    }
 }
 
 TEST(Layout, APlacedTemplateBuildsAsTheTreeWrittenOut) {
@@ -427,6 +500,21 @@
     // The Tool template has no EraseMark. The override adds it as a child of the swatch, and its
     // key there is the name after the parameter is filled in, EraseSwatch.
     EXPECT_NE(placedRoot.Find("Editor/Tools/EraseToggle/EraseSwatch/EraseMark"), nullptr);
+
+    // The other placements change their own node, a widget on it and a node below it.
+    const Node& wall = *placedRoot.Find("Editor/Tools/WallToggle");
+    EXPECT_EQ(wall.LocalScale, (Vec3{2, 3, 1}));
+    EXPECT_FALSE(wall.Get<Toggle>()->Interactable);
+    const Node& caption = *wall.Find("Caption");
+    EXPECT_TRUE(caption.Clip);
+    EXPECT_EQ(caption.Get<Label>()->Tint, (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(caption.Get<Label>()->Align, TextAlign::Left);
+    EXPECT_TRUE(caption.Get<Label>()->Bold);
+    const Node& tool = *placedRoot.Find("Editor/Tools/Tool");
+    EXPECT_EQ(tool.LocalPosition, (Vec3{80, 0, 5}));
+    EXPECT_EQ(tool.AnchorMin, (Vec2{0, 1}));
+    EXPECT_EQ(tool.AnchorMax, (Vec2{0, 1}));
+    EXPECT_FALSE(placedRoot.Find("Editor/Close")->Get<Button>()->Interactable);
 }
 
 // Counts creations, to show that building leaves the lifecycle to the scene.
